The sweep that checks failure values for instance functions only ever passes a wrong instance number inside the test's one living layer. Nothing there covers a layer that does not exist, or an instance number that lives in a different layer, so a function that ignored its layer argument would pass.

Please cover destroyed, out-of-range and negative layers, and a second empty layer, and check that the loaded instances are not disturbed. Include the light copies and releasing in a second layer. The sweep should also fail clearly if it selects no function or runs out of output globals, and name the layer in its trace.

The sweep in AMissingInstanceGivesEveryFunctionItsFailureValue walks the function table, picks the functions that take an instance, and calls each with an instance number that names none. It does this for three numbers: a freed one, 50 and -1. The layer argument is always the member plugin, which the fixture's constructor creates and checks to be 0.

So one half of the address is never wrong. An instance is named by a pair, the layer and the number in it, and only the second part varies. A function that took its instance from layer 0 whatever its first argument says would give the correct failure value for all three pairs, because freed, 50 and -1 are missing in layer 0 as well.

The program promises more than that. GetInstance on the application returns null when either the layer or the instance is missing, and GetPlugin returns null both for a number outside the list and for an empty slot. I want the script functions held to the same rule, with the values the table gives for failure.

The sweep's body already does the hard work: it builds arguments from the declared types, compares the result with InitFailureValue, and looks at the outputs. A second copy of it for layers would have to be kept in step with the first. I turn it into a member function of the fixture, ExpectFailureValues, which takes a list of layer and instance pairs. The outer loop then runs over pairs instead of numbers, and the body keeps its shape. The existing test passes the same three pairs as before, so it loses no case.

For missing layers I use three numbers that mirror the instance cases: a layer created and then destroyed, 50, and -1. The destroyed one matters because its slot may still be in the list, which is a different path from an index outside it. I assert that GetPlugin returns null for it before the sweep, so the test does not quietly run against a layer that is still alive.

A second layer that is alive but empty is a separate case. There the scene exists and only the instance is absent, while the same number is valid in the first layer. It is the case in which mixing up two layers would do real harm in a game, so it gets its own test.

The kind of the instance matters too. If the sweep named only a model, an emitter function that ignored its layer would find a model without an effect and would probably fail anyway, which proves nothing. I therefore load a model, a particle effect and a line instance with one line, and repeat the sweep for each number. Whichever group a function belongs to, there is then something in the first layer that it could wrongly reach.

A correct result does not show that nothing happened. A function might change the instance of the first layer and still return its failure value. ExpectUnreachableFrom notes the kind, name, model, effect, the effect's change counter, the scale and the number of lines before the calls, and compares them afterwards. The filler arguments make this useful: floats are 0, so a scale setter that reached the instance would move its scale away from 1, and strings are "x", so a load would replace its name.

The light copies deserve direct checks, because they also touch the scene, which that comparison does not cover. At the end of the light test the instance and the scene both hold 0.25 at index 3, so a wrong copy would be invisible. I set the scene's value to 0.5 first and then make both copies with layer plugin + 1. Both must return false, the scene must still read 0.5 and the instance 0.25. If the copy to the scene ignored its layer, the scene would read 0.25 and the check would fail.

For a concrete comparison, take kCopyInstanceLightToScene with layer 1 and an instance k that has light parameters. The present lines never make that call. They only use layer 0, with k itself and, for the opposite copy, with k + 1. Under the new lines the call is made once directly and once for each loaded instance in the sweeps, and a true result is an error everywhere.

The sweep has two weaknesses of its own that become more important once three tests depend on it. It selects functions by the spelling of their parameter lists, and if that spelling changed, every row would be skipped and the test would pass without making a call. I count the functions checked for each pair and require more than zero. I do not pin the exact number, since that would break whenever the table grows.

The other one is the number of outputs. The constructor declares twelve globals, and the sweep writes the same 12 again in its own loop. A function with thirteen outputs would lead to reading a global the script does not have, and the failure would look as if the function had written something. One constant, kGlobalCount, now serves the script and the reset, and the sweep asserts that the outputs fit before it makes the call. Since the current sweep compares each output's global with the sentinel, the functions in the table should already fit in twelve.

kReleaseInstance stays outside the sweep, because releasing a free number is true by design and its failure value is the wrong expectation. It is still the function that would hurt most if it used the wrong layer, so the two-layer test covers it directly. The second layer's first instance gets the same number as the first layer's model, since each table gives out its first free slot. Releasing it in the second layer must leave the model in the first layer in place.

The remaining assumption is that each function really treats a missing layer like a missing instance. The null result of GetInstance makes that very likely. The trace now gives the function's name with both the layer and the instance, so an exception would point straight at the pair that caused it. Only this test code changes, and nothing in the engine has to move with it.

@@ -39,6 +39,10 @@
 // Written into the script globals before a call, so an output the call left alone still reads 777
 // afterwards. Checks on it compare the integer global, not its float reading.
 constexpr int32_t kSentinel = 777;
+
+// How many int globals the script declares, from g0 upwards. A function with more outputs than
+// this cannot be checked, and ExpectFailureValues says so.
+constexpr int32_t kGlobalCount = 12;
 
 // Two materials on one texture, two objects (the second an alpha one on material 1), three bones:
 // a root with two children.
@@ -96,10 +100,10 @@
         // They are declared int, so a float output lands there as its bit pattern and G turns it
         // back.
         std::string script = ".main main\n";
-        for (int i = 0; i < 12; ++i) script += ".global int g" + std::to_string(i) + "\n";
+        for (int32_t i = 0; i < kGlobalCount; ++i) script += ".global int g" + std::to_string(i) + "\n";
         script += ".function void main\n    EndOfFile\n";
         EXPECT_TRUE(m.Load(script));
-        for (int i = 0; i < 12; ++i) m.SetGlobal(i, kSentinel);
+        ResetGlobals();
         plugin = App().CreatePlugin();
         EXPECT_EQ(plugin, 0);
         // The tests read the model directly after kLoadInstance returns, so loading must be
@@ -207,6 +211,52 @@
         // Positions alone change nothing that the drawing and world position functions read; the
         // matrices have to be computed from them again.
         At(k).Bones().UpdateMatrices();
+    }
+
+    // Puts the sentinel into every script global, so that a later read tells which of them a call
+    // wrote.
+    void ResetGlobals() {
+        for (int32_t i = 0; i < kGlobalCount; ++i) m.SetGlobal(i, kSentinel);
+    }
+
+    // A layer and an instance number that together name no instance.
+    struct SMissing {
+        int32_t layer;
+        int32_t instance;
+    };
+    // Calls the functions of an instance with each pair and expects their failure values. It is
+    // defined just above the tests that use it.
+    void ExpectFailureValues(const std::vector<SMissing>& missing);
+
+    // A model, a particle effect and a line instance with one line, all in the test's own layer.
+    // Each group of functions would find something to work on here if it ignored the layer.
+    std::vector<int32_t> LoadedInstances() {
+        EXPECT_TRUE(App().GetResourceManager()->GetEXInstaller()->GetDataReader()->AddFromText(
+            "fx\\spark", common::Cp932("エミッタリスト\n*\t\"1\"\n*\t*\t種類 = 0\n")));
+        const std::vector<int32_t> loaded{NewInstance(1, "chara\\hero"), NewInstance(8, "fx\\spark"), NewInstance(9)};
+        At(loaded[2]).DebugLines().push_back({});
+        return loaded;
+    }
+    // Instance k lives in the test's own layer and is named under other ones: the functions fail,
+    // and the living instance keeps its data through all of those calls.
+    void ExpectUnreachableFrom(const std::vector<int32_t>& layers, int32_t k) {
+        const int32_t kind = At(k).GetKind();
+        const std::string name = At(k).GetName();
+        const CPolyData* const model = At(k).GetPolyData().Get();
+        const std::shared_ptr<CParticleEffect> effect = At(k).GetParticleEffect();
+        const int32_t changes = effect ? effect->GetChangeCounter() : 0;
+        const S3D scale = At(k).GetScale();
+        const size_t lineCount = At(k).DebugLines().size();
+        std::vector<SMissing> missing;
+        for (int32_t layer : layers) missing.push_back({layer, k});
+        ExpectFailureValues(missing);
+        EXPECT_EQ(At(k).GetKind(), kind);
+        EXPECT_EQ(At(k).GetName(), name);
+        EXPECT_EQ(At(k).GetPolyData().Get(), model);
+        EXPECT_EQ(At(k).GetParticleEffect(), effect);
+        EXPECT_EQ(effect ? effect->GetChangeCounter() : 0, changes);
+        EXPECT_TRUE(At(k).GetScale() == scale);
+        EXPECT_EQ(At(k).DebugLines().size(), lineCount);
     }
 
     struct SDebugMode final : IDebugMode {
@@ -442,6 +492,13 @@
     EXPECT_TRUE(Bool(Call(kCopyInstanceLightToScene, Args(I(plugin), I(k)))));
     EXPECT_EQ(scene[3], 0.25f);
     EXPECT_FALSE(Bool(Call(kCopySceneLightToInstance, Args(I(plugin), I(k + 1)))));
+    // A missing layer: false both ways. The two values differ first, so that a copy made in the
+    // wrong layer would show.
+    scene[3] = 0.5f;
+    EXPECT_FALSE(Bool(Call(kCopyInstanceLightToScene, Args(I(plugin + 1), I(k)))));
+    EXPECT_FALSE(Bool(Call(kCopySceneLightToInstance, Args(I(plugin + 1), I(k)))));
+    EXPECT_EQ(scene[3], 0.5f);
+    EXPECT_EQ(At(k).GetLightParams()->GetValues()[3], 0.25f);
 }
 
 TEST_F(InspectTest, BoneSettingsAndGroupsAreEditedAndSaved) {
@@ -744,13 +801,11 @@
     EXPECT_FALSE(Bool(Call(kSetEmitterGizmo, Args(I(plugin), I(k), I(0), B(true)))));
 }
 
-// Every function of an instance gets its failure value for an instance number that names none
-// (a free slot, one past the table, a negative one), and writes none of its outputs.
-TEST_F(InspectTest, AMissingInstanceGivesEveryFunctionItsFailureValue) {
-    NewInstance(1, "chara\\hero");
-    const int32_t freed = NewInstance(1);
-    ASSERT_TRUE(Bool(Call(kReleaseInstance, Args(I(plugin), I(freed)))));
-    for (int32_t missing : {freed, 50, -1}) {
+// Every function of an instance but the release gets its failure value for a pair that names no
+// instance, and writes none of its outputs.
+void InspectTest::ExpectFailureValues(const std::vector<SMissing>& missing) {
+    for (const SMissing& at : missing) {
+        int32_t checked = 0;
         for (uint32_t f = 0; f < kFunctionCount; ++f) {
             const vormelvm::SHllFunctionDecl& row = kPlovEngineFunctions[f];
             // The functions are chosen by their declared parameters, so one added to the table is
@@ -760,7 +815,8 @@
                 !row.params.starts_with("int plugin, int lineInstance"))
                 continue;
             if (f == kReleaseInstance) continue;  // releasing a free number changes nothing and is true
-            SCOPED_TRACE(testing::Message() << row.name << " " << missing);
+            SCOPED_TRACE(testing::Message() << row.name << " layer " << at.layer << " instance " << at.instance);
+            ++checked;
             std::vector<CHLLArg> args;
             // Each ref number takes the next global, so after the loop slot is the count of
             // outputs to check. It must not pass the twelve globals the script declares; a
@@ -783,12 +839,13 @@
                 } else if (type.starts_with("array")) {
                     args.push_back(I(0));
                 } else {
-                    // The layer, then the missing instance; indices 0 (a bone, group or emitter
+                    // The layer and the instance of the pair; indices 0 (a bone, group or emitter
                     // that would exist).
-                    args.push_back(I(args.empty() ? plugin : args.size() == 1 ? missing : 0));
+                    args.push_back(I(args.empty() ? at.layer : args.size() == 1 ? at.instance : 0));
                 }
             }
-            for (int i = 0; i < 12; ++i) m.SetGlobal(i, kSentinel);
+            ASSERT_LE(slot, kGlobalCount) << "the script needs more globals";
+            ResetGlobals();
             CHLLValue expected;
             // The table's own failure value is the expectation: type first, then value. Floats are
             // compared by their bits, and strings by their text, because their value field does
@@ -808,7 +865,51 @@
                 }
             }
         }
-    }
+        // The functions are chosen by the spelling of their parameters; a changed spelling must
+        // not leave a sweep that passes without a call.
+        EXPECT_GT(checked, 0) << "no function was chosen";
+    }
+}
+
+// A free slot, a number past the table and a negative one, in a layer that exists.
+TEST_F(InspectTest, AMissingInstanceGivesEveryFunctionItsFailureValue) {
+    NewInstance(1, "chara\\hero");
+    const int32_t freed = NewInstance(1);
+    ASSERT_TRUE(Bool(Call(kReleaseInstance, Args(I(plugin), I(freed)))));
+    ExpectFailureValues({{plugin, freed}, {plugin, 50}, {plugin, -1}});
+}
+
+// The same for the layer: an emptied slot, a number past the list and a negative one, each with
+// instance numbers that are valid in the test's own layer.
+TEST_F(InspectTest, AMissingLayerGivesEveryFunctionItsFailureValue) {
+    const std::vector<int32_t> loaded = LoadedInstances();
+    const int32_t destroyed = App().CreatePlugin();
+    ASSERT_GT(destroyed, plugin);
+    App().DestroyPlugin(destroyed);
+    ASSERT_EQ(App().GetPlugin(destroyed), nullptr);
+    for (int32_t k : loaded) {
+        SCOPED_TRACE(k);
+        ExpectUnreachableFrom({destroyed, 50, -1}, k);
+    }
+}
+
+// Two living layers: a number that is taken in the first names nothing in the empty second.
+TEST_F(InspectTest, AnInstanceIsReachedOnlyThroughItsOwnLayer) {
+    const std::vector<int32_t> loaded = LoadedInstances();
+    const int32_t second = App().CreatePlugin();
+    ASSERT_GT(second, plugin);
+    for (int32_t k : loaded) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(App().GetInstance(second, k), nullptr);
+        ExpectUnreachableFrom({second}, k);
+    }
+    // The sweep leaves out the release, so it is checked here. Each layer counts from its own
+    // first free slot, which gives both layers an instance of the same number.
+    const int32_t own = Int(Call(kCreateInstance, Args(I(second))));
+    ASSERT_EQ(own, loaded[0]);
+    EXPECT_TRUE(Bool(Call(kReleaseInstance, Args(I(second), I(own)))));
+    EXPECT_EQ(App().GetInstance(second, own), nullptr);
+    EXPECT_NE(App().GetInstance(plugin, loaded[0]), nullptr);
 }
 
 }  // namespace
